Box, cylinder and cone triggers pass the sign of their dimensions straight to Bullet, so a mirrored track object with a negative size gets an inside-out volume that cannot be relied on to detect bodies. Let these triggers accept negative dimensions. Boxes and cylinders should cover the same space as with positive values, and a cone with negative height should point its apex down. Positive sizes must behave as they do today.

The three solid triggers compute their Bullet shapes directly from the constructor arguments. BoxTrigger halves width, height and depth, CylinderTrigger halves only the height, and ConeTrigger passes the radius and half the height. None of them looks at the sign. The track trigger entity passes the components of its size here, and a negative component is probably how a mirrored object arrives. Bullet treats these numbers as extents, so a negative one puts the minimum and maximum of the shape the wrong way round, and overlap tests against it cannot be trusted.

A box and a cylinder look the same after mirroring along any of their axes, so the magnitude of each dimension is the whole answer for them. With BoxTrigger(-4, 2, 6) the half extents are (-2, 1, 3) today and become (2, 1, 3). A cone is different, because mirroring its height swaps apex and base. Taking only the magnitude would leave the detecting volume upright while the object it belongs to is upside down. The sign of the height therefore has to select the direction, whereas the sign of the radius carries no information and can be dropped.

btConeShape has its apex on the positive Y side and offers no downward variant, so I place an ordinary cone in a btCompoundShape with a half turn about X. Turning the ghost itself would be shorter, but the turn would then be mixed into the placement that callers set and read, and setting a new transform would lose it. A compound does not own its children, so a small local subclass holds the cone as a member, and both are freed together when the ghost's shape is released. The member is destroyed before the btCompoundShape base, which is safe because the base destructor does not dereference its children. I write the rotation as a matrix of ones and zeros, which avoids the rounding that a half turn built from an angle would bring.

For ConeTrigger(1, -4), Bullet receives a height of -2 today. Afterwards the cone is 2 tall, with its apex at y = -1 and its base of radius 1 at y = 1. The existing halving of the height stays, since a height of 4 is documented to give a cone 2 tall. A height of zero is not negative and keeps using the plain cone. Positive arguments produce the same shape types and the same numbers as before. The one visible novelty is that a cone with negative height reports a compound shape type, which matters only to code that inspects the shape.

A test should compare the bounds of a box and a cylinder built with negative sizes against their positive counterparts. For the cone, bounds alone are not enough, because both directions fill the same box. It should place a small sphere near the rim at the top and another near the rim at the bottom, and expect contact only at the top when the height is negative and only at the bottom when it is positive.

@@ -11,6 +11,29 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+
+namespace
+{
+	// A cone with its apex down. Bullet's own cone points up the Y axis, and a compound does not own
+	// its children, so this one holds the cone that it turns over.
+	class InvertedConeShape : public btCompoundShape
+	{
+	public:
+		InvertedConeShape(btScalar radius, btScalar height) :
+			mCone(radius, height)
+		{
+			// A half turn about the X axis, written out so that it is exact.
+			const btMatrix3x3 halfTurn(
+				1.0f, 0.0f, 0.0f,
+				0.0f, -1.0f, 0.0f,
+				0.0f, 0.0f, -1.0f);
+			addChildShape(btTransform(halfTurn), &mCone);
+		}
+
+	private:
+		btConeShape mCone;
+	};
+}
 
 Physics::PhysicalTrigger::PhysicalTrigger(void) :
 	mWorld(nullptr)
@@ -65,18 +88,29 @@
 
 Physics::BoxTrigger::BoxTrigger(float width, float height, float depth)
 {
-	CreateGhost(std::unique_ptr<btCollisionShape>(new btBoxShape(btVector3(width * 0.5f, height * 0.5f, depth * 0.5f))));
+	// A mirrored box covers the same space, so the signs are dropped; the same holds for the cylinder.
+	const btVector3 halfExtents(btFabs(width) * 0.5f, btFabs(height) * 0.5f, btFabs(depth) * 0.5f);
+	CreateGhost(std::unique_ptr<btCollisionShape>(new btBoxShape(halfExtents)));
 }
 
 Physics::CylinderTrigger::CylinderTrigger(float radius, float height)
 {
-	CreateGhost(std::unique_ptr<btCollisionShape>(new btCylinderShape(btVector3(radius, height * 0.5f, radius))));
+	const btVector3 halfExtents(btFabs(radius), btFabs(height) * 0.5f, btFabs(radius));
+	CreateGhost(std::unique_ptr<btCollisionShape>(new btCylinderShape(halfExtents)));
 }
 
 Physics::ConeTrigger::ConeTrigger(float radius, float height)
 {
 	// The height is halved here, so a height of 4 gives a cone 2 tall.
-	CreateGhost(std::unique_ptr<btCollisionShape>(new btConeShape(radius, height * 0.5f)));
+	const btScalar coneRadius = btFabs(radius);
+	const btScalar coneHeight = btFabs(height) * 0.5f;
+	// Mirroring swaps apex and base, so a negative height points the apex down.
+	if (height < 0.0f)
+	{
+		CreateGhost(std::unique_ptr<btCollisionShape>(new InvertedConeShape(coneRadius, coneHeight)));
+		return;
+	}
+	CreateGhost(std::unique_ptr<btCollisionShape>(new btConeShape(coneRadius, coneHeight)));
 }
 
 Physics::MeshTrigger::MeshTrigger(const TriangleMesh& mesh) :
